The strap log reader takes a payload only as hex digits with blanks among them. Logs copied from Bluetooth tools often read `10-3C-00-04`, `10:3C`, `10, 3C` or `0x10 0x3C`, and people like to put a `#` note after the payload. Each such line is refused today, so the log must be retyped before it can be replayed. Please accept these forms. Still refuse a line where a byte would have to be guessed, such as `1-0`, `10--3C` or `0x1 2`. Lines accepted today must give the same entries; a line that stays refused may give a different reason.

The payload loop in `parseLine` knows two kinds of character. A blank is skipped, and anything else goes through `hexDigit`, which must return a value from 0 to 15 or the line is refused. There is no notion of punctuation between bytes, of a prefix, or of a comment after the payload, so all three end in the same "not a hex digit" message.

Take the line `2 10-3C-00-04`. Today the loop stores 16 from the digits 1 and 0, then meets `-`, gets -1 from `hexDigit` and returns "not a hex digit: '-'". The payload is perfectly clear to a reader, and the four bytes 16, 60, 0 and 4 are what the line should give. The line `2 0x10 0x3C` fails in the same way on its first `x`, because the leading 0 is taken as the first digit of a byte.

The file states its own rule at the top: be lenient where that is unambiguous, refuse where a byte would have to be guessed. I want to extend the first half without weakening the second. The tempting shortcut is to add `-`, `:` and `,` to `blank`, but blanks are skipped even between the two digits of a byte, so `1-0` would become 16. Someone who writes a dash there probably means two short bytes, so that would be exactly the guess the file refuses to make. Widening `blank` could also reach other code that uses it for the start of the line.

So separators get their own predicate and a stricter rule. A separator is accepted only when no half byte is waiting in `high`, at least one byte has been stored, and no earlier separator is still waiting for its byte. I keep the waiting separator in `pending` and clear it once a digit arrives. Blanks around it do no harm, so `10, 3C` and `10 - 3C` both give 16 and 60. A misplaced separator simply falls through to `hexDigit`, which means `1-0`, `10--3C` and a leading `-10` keep the message they have now.

A trailing separator needs a check after the loop, because `10-` has nothing left to trip over. I refuse it, since a missing last byte may well mean a truncated copy, and I word the refusal with the same "not a hex digit: '-'" text that this line gets today. The odd-digit check stays ahead of it. The two cannot both apply anyway, because the digit that sets `high` has already cleared `pending`.

The `0x` prefix is recognised only at the start of a run of digits, after a blank or a separator, and only when a hex digit follows the `x` directly. The check also requires that `high` is empty. That keeps `100x3C` refused: the third digit follows another digit, so it is an ordinary first digit, and the `x` after it is rejected. A bare `0x` is refused on its `x` as well. A single prefix in front of a longer run, such as `0x103C`, reads as the bytes 16 and 60 in the order written.

Prefixes do create one new ambiguity. Without a prefix, `0 6` makes one byte, and that has to stay. With a prefix, `0x1 2` could mean 0x12, or the two values 1 and 2, and joining the digits across the blank would be a guess. I therefore remember in `prefixed` that the current run began with `0x`, and a blank that arrives while `high` is filled returns "an odd number of hex digits". A blank after a whole byte, or an accepted separator, ends the prefixed run, so plain digits later on the line follow the old rule again.

For comments, `#` is never a hex digit, so ending the scan there cannot hide a byte that would otherwise have been read. With `1.5 06 # resting` the present loop stores 6 and then refuses the `#`; the new one stores 6 and stops. The checks after the loop still run, so `1.5 0 # x` has an odd number of digits, and `1.5 # x` now says "no payload after the time" instead of complaining about the `#`. Whole comment lines are already skipped in `ParseStrapLog`, and that test is unaffected.

Compatibility is easy to argue. A payload accepted today holds only hex digits and blanks, so it has no `#`, separator or `x`; `prefixed` and `pending` never get set, and the bytes come out as before. `ParseStrapLog` keeps its signature, so the main window and the command line tool call it unchanged. Some lines that stay refused do report another reason: `10-3` now says "an odd number of hex digits", because its dash is acceptable. The header describes the plain form with spaces, which remains valid.

Tests should pin the accepted forms with their exact bytes, including mixed ones such as `0x10, 0x3C # note` and a CR after the payload. The refusals matter just as much: `1-0`, `10--3C`, `-10`, `10-`, `0x`, `0x1 2` and `100x3C` must each give one problem and no entry. A case for `0 6` giving the single byte 6 belongs beside them, because the prefix rule sits right next to that behaviour.

@@ -1,4 +1,5 @@
-// Lines are read leniently where that is unambiguous (spaces or tabs anywhere in the hex,
+// Lines are read leniently where that is unambiguous (spaces or tabs among the hex digits, one
+// '-', ':' or ',' between two bytes, 0x before a run of digits, a # comment after the payload,
 // CR line ends) and refused where a byte would have to be guessed.
 #include "strap_log.h"
 
@@ -23,6 +24,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What Bluetooth tools put between two bytes: "10-3C", "10:3C", "10, 3C".
+bool separator(char c) {
+    return c == '-' || c == ':' || c == ',';
+}
+
+// Whether a 0x stands at i: at the start of a run of digits, with a digit right after the x.
+bool prefixAt(const std::string& line, size_t i) {
+    if (i == 0 || i + 2 >= line.size() || line[i] != '0')
+        return false;
+    if (!blank(line[i - 1]) && !separator(line[i - 1]))
+        return false;
+    return (line[i + 1] == 'x' || line[i + 1] == 'X') && hexDigit(line[i + 2]) >= 0;
+}
+
 // Why line can't be taken, or empty with entry filled.
 std::string parseLine(const std::string& line, StrapLogEntry& entry) {
     size_t at = 0;
@@ -40,12 +55,37 @@
     // high holds a byte's first digit until its second arrives. Blanks between the two are
     // skipped, so "0 6" still makes one byte.
     int high = -1;
+    // Whether the current run of digits began with 0x. A blank can't split a byte there:
+    // "0x1 2" could be 12 or 01 02.
+    bool prefixed = false;
+    // The separator still waiting for the byte after it, or 0.
+    char pending = 0;
     for (size_t i = timeEnd; i < line.size(); ++i) {
-        if (blank(line[i]))
+        if (blank(line[i])) {
+            if (prefixed && high >= 0)
+                return "an odd number of hex digits";
+            prefixed = false;
             continue;
+        }
+        // The rest of the line is a comment.
+        if (line[i] == '#')
+            break;
+        // A separator needs a whole byte before it. In "1-0", "10--3C" or "-10" it falls through
+        // and is refused as no hex digit.
+        if (separator(line[i]) && high < 0 && pending == 0 && !entry.payload.empty()) {
+            pending = line[i];
+            prefixed = false;
+            continue;
+        }
+        if (high < 0 && prefixAt(line, i)) {
+            prefixed = true;
+            ++i;  // past the 0; the loop itself steps past the x
+            continue;
+        }
         const int d = hexDigit(line[i]);
         if (d < 0)
             return std::string("not a hex digit: '") + line[i] + "'";
+        pending = 0;
         if (high < 0) {
             high = d;
         } else {
@@ -56,7 +96,10 @@
     }
     if (high >= 0)
         return "an odd number of hex digits";
-    // A time followed only by blanks reaches here with no byte.
+    // Example: "10-" may have lost its last byte.
+    if (pending != 0)
+        return std::string("not a hex digit: '") + pending + "'";
+    // A time followed only by blanks or a comment reaches here with no byte.
     if (entry.payload.empty())
         return "no payload after the time";
     return {};
@@ -78,7 +121,7 @@
         start = end + 1;
         ++lineNo;
         // Blank lines (CR counts as blank) and lines whose first visible character is # become
-        // neither entries nor problems.
+        // neither entries nor problems. A # after the payload is parseLine's to handle.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
